Several weapon query tests use inputs in which the right source and a wrong one hold the same value. A query that reads the reaction values instead of the search ranges, takes the slot number for the arms id, or ignores the arms set it is asked about would still pass. Please make the tests for best sight and reaction layers, arms slot queries, attackable kinds per set and best target kind per set fail on such mix-ups. All existing scenarios should stay covered, and the weapon code itself should not change.

This matters because such mistakes are easy to make in these queries and would go unnoticed.

The weakness I want to remove is coincidence in the test data. Each of these tests checks that a query answers correctly, but the inputs let some wrong implementations give the same answer. The sight test copies `c.values` into both `searchRanges` and `reactionValues`. That isolates the tie rule well, yet it cannot tell which array a query reads. With the values 0, 2, 4, 4, 1, 0, `GetBestReactionLayer` answers 2 from either array, and `GetMaxSearchRange` answers 4 from either array.

I keep that loop, because the shared values are what makes the tie rule the only explanation for differing layers. After it I check one more weapon whose arrays disagree: the search range is 7 at layer 4 and the reaction value is 9 at layer 2. The correct answers are sight layer 4, reaction layer 2 and largest range 7. Queries reading the wrong array would answer 2, 4 and 9 instead. There is no tie for the largest value in either array, so this check does not depend on the tie rule.

`SlotQueriesReadTheArmsRecord` has a subtler overlap. The gun is the first arms added, so its id is 1, and it is mounted in slot 1. A query that passed the slot number to the arms lookup would therefore find the gun anyway. I add other arms first, so they take id 1 and the gun gets id 2. These other arms have to differ from the gun in everything the test reads through the record. `AddArms` gives all its arms the same price, flags and class, so I overwrite those three fields on the other record before the gun is added.

Some of the gun's own values also coincide. Its shots and its class are both 2, and its building attack and its ammunition price are both 7, so confusing either pair would pass. The attack against each kind equals the kind itself, so returning the argument would pass as well. I give the gun 5 shots and attacks of 10 to 17. `GetArmsAttack` for kind 3 then has to answer 13, where 3 is expected today, and the building attack has to be 17, which cannot be mistaken for the price of 7.

The two arms set tests only ever ask about set 0, which is also the set that `Mount` loads. An implementation that ignored its `set` argument and always read set 0 would pass, and so, probably, would one that read the weapon's initial set, since a blank weapon most likely starts with set 0. I copy each test weapon, exchange its sets 0 and 1, and ask both questions again. Set 1 must now give the expected result, and set 0, which has lost its ammunition, must give nothing.

For the arms named `soft` with one unit of ammunition, the expected kinds are 3 and 6. On the exchanged weapon, `CanSetAttackKind` must be true for those two kinds in set 1 and false for all eight kinds in set 0. For `GetBestTargetKind`, one `antiShip` mount still gives 4, but through set 1, while set 0 gives 6. That 6 is already the answer the test expects for mounted arms without ammunition, so I am not assuming a new rule. In the cases that expect 6 anyway, the exchange tells us little, but the others separate the two sets clearly.

I considered loading both sets with different arms, but arms belong to the weapon's slots and only ammunition belongs to a set. Exchanging the sets keeps the mounts and the expected values as they are, so every existing row serves twice without a second table. Plain assignment between the set records is enough for this, and it needs no helper and no further include.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields and from results the tests already demand, so they should hold for the present weapon code. What they pin down is the source of each answer: the right array, the right arms record and the requested set.

@@ -150,6 +150,14 @@
     EXPECT_EQ(w.GetBestReactionLayer(), c.reaction) << c.values[0] << c.values[1];
     EXPECT_EQ(w.GetMaxSearchRange(), c.largest);
   }
+  // Here the arrays differ in both the best layer and the largest value, so a query that read the
+  // other array would give a wrong answer.
+  KWTCWeapon differing = Blank();
+  differing.searchRanges[4] = 7;
+  differing.reactionValues[2] = 9;
+  EXPECT_EQ(differing.GetBestSightLayer(), 4);
+  EXPECT_EQ(differing.GetBestReactionLayer(), 2);
+  EXPECT_EQ(differing.GetMaxSearchRange(), 7);
 }
 
 TEST(WeaponCargo, CountsSlotsWithAMask) {
@@ -166,9 +174,15 @@
 
 TEST(WeaponArms, SlotQueriesReadTheArmsRecord) {
   WeaponGame g;
-  // The attack against each kind equals the kind's own number, so reading a wrong entry shows up
-  // as a wrong value.
-  int gun = g.AddArms(3, 2, {0, 1, 2, 3, 4, 5, 6, 7}, kArmsKindGun);
+  // These arms get id 1, the number of the slot used below, and differ from the gun in every value
+  // read there. A query that took the slot number for the arms id would answer from them.
+  g.AddArms(1, 1, {0, 0, 0, 0, 0, 0, 0, 0}, kArmsKindTorpedo);
+  g.game.arms.back().ammoPrice = 20;
+  g.game.arms.back().flags = kArmsFlagDefend;
+  g.game.arms.back().weaponClass = 1;
+  // The attack against each kind is 10 plus the kind's own number, so reading a wrong entry shows
+  // up as a wrong value, and so does answering with the kind or the ammunition price.
+  int gun = g.AddArms(3, 5, {10, 11, 12, 13, 14, 15, 16, 17}, kArmsKindGun);
   KWTCWeapon w = Blank();
   Mount(w, 1, gun, 4, 6);
   EXPECT_FALSE(w.HasArms(0));
@@ -177,14 +191,14 @@
   // Compares addresses: the query has to hand out the weapon's own slot, not a copy.
   EXPECT_EQ(&w.GetArmsSlot(1), &w.armsSlots[1]);
   EXPECT_EQ(w.GetArmsRange(1, &g.game), 3);
-  EXPECT_EQ(w.GetArmsShots(1, &g.game), 2);
+  EXPECT_EQ(w.GetArmsShots(1, &g.game), 5);
   EXPECT_EQ(w.GetArmsAmmoCost(1, &g.game), 7);
   EXPECT_EQ(w.GetArmsFlags(1, &g.game), kArmsFlagAttack);
   EXPECT_EQ(w.GetArmsClass(1, &g.game), 2);
   EXPECT_EQ(w.GetArmsKind(1, &g.game), kArmsKindGun);
-  for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(w.GetArmsAttack(1, kind, &g.game), kind);
+  for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(w.GetArmsAttack(1, kind, &g.game), 10 + kind);
   // The building attack is the entry for target kind 7.
-  EXPECT_EQ(w.GetArmsBuildingAttack(1, &g.game), 7);
+  EXPECT_EQ(w.GetArmsBuildingAttack(1, &g.game), 17);
 
   // Without a game object handed in, the program's one game object is asked.
   SetGameData(g.holder.Game());
@@ -252,11 +266,17 @@
   for (const Case& c : cases) {
     KWTCWeapon w = Blank();
     Mount(w, 0, c.arms, 1, c.ammunition);
+    // The same weapon with sets 0 and 1 exchanged, so a query that ignored the set asked for fails.
+    KWTCWeapon exchanged = w;
+    exchanged.armsSets[0] = w.armsSets[1];
+    exchanged.armsSets[1] = w.armsSets[0];
     for (int kind = 0; kind < 8; ++kind) {
       // Checked for all eight kinds, so a kind wrongly reported as attackable fails just like a
       // missing one.
       bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
       EXPECT_EQ(w.CanSetAttackKind(0, kind, &g.game), expected) << c.arms << " kind " << kind;
+      EXPECT_EQ(exchanged.CanSetAttackKind(1, kind, &g.game), expected) << c.arms << " kind " << kind;
+      EXPECT_FALSE(exchanged.CanSetAttackKind(0, kind, &g.game)) << c.arms << " kind " << kind;
     }
   }
 }
@@ -309,6 +329,12 @@
     for (std::size_t i = 0; i < c.slots.size(); ++i)
       Mount(w, static_cast<int>(i), c.slots[i].first, c.slots[i].second, 1);
     EXPECT_EQ(w.GetBestTargetKind(0, &g.game), c.expected) << c.slots.size();
+    // With sets 0 and 1 exchanged the answer moves to set 1, and set 0 has no ammunition left.
+    KWTCWeapon exchanged = w;
+    exchanged.armsSets[0] = w.armsSets[1];
+    exchanged.armsSets[1] = w.armsSets[0];
+    EXPECT_EQ(exchanged.GetBestTargetKind(1, &g.game), c.expected) << c.slots.size();
+    EXPECT_EQ(exchanged.GetBestTargetKind(0, &g.game), 6) << c.slots.size();
   }
   // Mounted arms without ammunition count as absent, so the result is the same 6 as for no slots
   // at all.
